In the automation proxies, the steps that turn a parameter's native storage into a VARIANT are written out twice, once for sending a by-value argument and once for freeing an old [in, out] value. Freeing that old value is itself done in three different ways inside StoreOut, depending on the parameter's type. Anyone changing how a type is held or released has to find each copy and keep them in agreement. Please state each of these two rules once. This is a cleanup: the requests sent, the values stored and the HRESULTs returned must stay the same.

A proxy method works on native storage: a long, a BSTR, an interface pointer or a whole VARIANT, at an address that libffi or the caller supplies. The wire functions and VariantClear work on VARIANTs instead. CallRemote bridges the two for a by-value argument: it copies all of the storage when the base type is VT_VARIANT, and otherwise sets vt and copies NativeSize(base) bytes into llVal. The last part of StoreOut repeats that second half in order to build a VARIANT called old, which it then clears.

StoreOut also decides three times how an [in, out] value is freed. The VT_VARIANT branch calls VariantClear on the caller's storage, the interface branch reads an IUnknown* and releases it when it is not null, and the remaining types go through old. Each copy carries its own test of PARAMFLAG_FIN. The rule is the same in all three: if the parameter came in with a value, that value is freed before the new one is written. Only the view of the storage differs, and that view is exactly what CallRemote already builds.

So I want two small helpers. NativeValue takes a base type and an address and returns the VARIANT with the same bits, covering both the VT_VARIANT case and the others. It sits beside NativeSize, which it needs for the byte count and which already treats an array as a pointer. FreeReplaced takes the parameter and its storage, returns at once without PARAMFLAG_FIN, and otherwise clears the view that NativeValue gives. StoreOut calls it in its three branches, and CallRemote passes NativeValue's result straight to WriteVariant.

Ownership is the point to be careful about. NativeValue makes a bitwise copy: it takes no reference and duplicates no text. That is right for sending, because the caller still owns its argument and CallRemote does not clear the value today either. It is also right for freeing, because clearing the copy releases the one resource that the storage holds. Returning a CComVariant would be wrong here: its destructor would free the caller's argument after every send. A plain VARIANT, with a comment saying that it takes no ownership, avoids that.

Two branches reach VariantClear by a slightly different route. For an interface, clearing a VT_UNKNOWN or VT_DISPATCH view releases the pointer as the explicit Release does. A null pointer should be harmless, since StoreOut already clears the received value when its punkVal is null. For VT_VARIANT, the copy is cleared and not the storage itself, so the storage keeps its old bits for a moment; the memcpy that follows overwrites all of them. VariantClear's result is ignored in that branch today, and it still is, so a locked array is handled as before.

Take an [in, out] long holding 5 with a reply of VT_I4 7. Today old becomes VT_I4 with 5, clearing it frees nothing, and 7 is copied to the storage; through FreeReplaced the same happens. Take an [in, out] VARIANT holding a BSTR with a reply of VT_I4 7. Today VariantClear frees the text in place; with the helper it frees the same text through the copy, and the storage ends as VT_I4 7 in both cases. A by-value long of 42 reaches WriteVariant as VT_I4 42 either way.

I leave the by-reference send in CallRemote alone. It builds a VARIANT that carries VT_BYREF and the target's address, and WriteVariant follows the reference. Sending NativeValue of the target would probably give the same bytes, but that depends on how WriteVariant treats a nested reference, and this cleanup should not rest on it. The order in StoreOut also stays: the type check and the QueryInterface come before the old value is freed, so a mismatched reply still leaves the caller's value untouched.

A test should pin ownership, since that is what a slip here would break. An [in, out] interface parameter should see its old object released exactly once, and also work when it starts as null. An [in, out] BSTR and an [in, out] VARIANT holding a BSTR should be replaced without a leak or a double free. A by-value BSTR should still be usable by the caller after the call. A pure [out] parameter should have nothing freed.

@@ -49,6 +49,21 @@
 std::size_t NativeSize(VARTYPE vt)
 {
     return (vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : Com::Detail::ValueSize(vt);
+}
+
+// The native value of base type vt at storage, as a VARIANT of the same bits:
+// it takes no reference and no ownership.
+VARIANT NativeValue(VARTYPE vt, const void* storage)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (vt == VT_VARIANT) {
+        std::memcpy(&value, storage, sizeof value);
+    } else {
+        value.vt = vt;
+        std::memcpy(&value.llVal, storage, NativeSize(vt));
+    }
+    return value;
 }
 
 bool IsOut(const Param& param) { return param.flags & PARAMFLAG_FOUT; }
@@ -140,14 +155,23 @@
         std::memset(out, 0, NativeSize(base));
 }
 
+// Frees the value an [in, out] parameter's storage holds, before another is
+// written there; the storage of an [out] one holds none.
+void FreeReplaced(const Param& param, const void* out)
+{
+    if (!(param.flags & PARAMFLAG_FIN))
+        return;
+    VARIANT old = NativeValue(param.type.vt & ~VT_BYREF, out);
+    VariantClear(&old);
+}
+
 // Moves value (of the parameter's base type) into the caller's storage; an
 // [in, out] value there is freed first.
 HRESULT StoreOut(const Param& param, VARIANT& value, void* out)
 {
     const VARTYPE base = param.type.vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
-        if (param.flags & PARAMFLAG_FIN)
-            VariantClear(static_cast<VARIANT*>(out));
+        FreeReplaced(param, out);
         std::memcpy(out, &value, sizeof value);
         VariantInit(&value);
         return S_OK;
@@ -164,21 +188,13 @@
                 return E_NOINTERFACE;
         }
         VariantClear(&value);
-        if (param.flags & PARAMFLAG_FIN)
-            if (auto* old = *static_cast<IUnknown**>(out))
-                old->Release();
+        FreeReplaced(param, out);
         *static_cast<void**>(out) = typed;
         return S_OK;
     }
     if (value.vt != base)
         return RPC_E_SERVERFAULT;
-    if (param.flags & PARAMFLAG_FIN) {
-        VARIANT old;
-        VariantInit(&old);
-        old.vt = base;
-        std::memcpy(&old.llVal, out, NativeSize(base));
-        VariantClear(&old);
-    }
+    FreeReplaced(param, out);
     std::memcpy(out, &value.llVal, NativeSize(base));
     VariantInit(&value); // the caller owns it now
     return S_OK;
@@ -214,15 +230,7 @@
                 return hr;
             continue;
         }
-        VARIANT value;
-        VariantInit(&value);
-        if (base == VT_VARIANT) {
-            std::memcpy(&value, argument, sizeof value);
-        } else {
-            value.vt = base;
-            std::memcpy(&value.llVal, argument, NativeSize(base));
-        }
-        if (const HRESULT hr = WriteVariant(request, channel, value); FAILED(hr))
+        if (const HRESULT hr = WriteVariant(request, channel, NativeValue(base, argument)); FAILED(hr))
             return hr;
     }
     std::string reply;
